A BLOB call that fails with the invalid BLOB offset error names only the field. The same error is raised when a read or write asks for an impossible range, when a truncation asks for a negative size, and when an open finds a field holding a handle that is not open in the cursor. Someone who catches it cannot tell these cases apart or see the offending value. The error should also carry a message text that states the refused offset and count, size or handle, and why it was refused. Error codes and the conditions that raise them stay as they are.

`STORE_INVALIDBLOBOFFSET` covers several different mistakes. `ReadFieldBlob` and `WriteFieldBlob` raise it when `ValidRange` refuses the offset and count, and `TruncateFieldBlob` raises it for a negative `NewSize`. `OpenFieldBlobInPlace` and `OpenRemoteBlob` raise it when the field already holds a negative reference for which no open BLOB is found. All five calls pass only `Field.Name()`, so the values that caused the failure are lost at the moment they are known.

The cases call for different corrections. A range that passes the int32 limit points at arithmetic in the caller, whereas a handle that is not open points at a record buffer that outlived its BLOB. The error's name suggests an offset problem even in the second case, which sends a reader looking in the wrong place. `RaiseError` already takes a message text as its fourth argument, after the field and the index, so the detail can travel with the exception without any new interface.

I considered giving the stale-handle case the code `STORE_INVALIDBLOBHANDLE`, which `OpenRemoteBlob` already uses when it is told to send no request and the field holds no handle. That would separate the two groups more sharply, but callers may test for the present code, so changing it is a compatibility risk out of proportion to the need. Keeping the code and adding the text gives the same information to a person and changes nothing for a program that branches on the code.

The wording goes into two small helpers beside `ValidRange`, because the read and write paths need the same range text and the two open paths need the same handle text. `RefusedRange` states the offset and count and then the first rule they break, in the order in which `ValidRange` tests them: a negative offset, a negative count, or an end past the int32 maximum. The truncation has a single value and a single rule, so its text is built where it is raised.

Take a write with offset 2147483640 and count 100. The sum is 2147483740, which exceeds 2147483647, so `ValidRange` returns false both now and afterwards. Today the exception carries the code and the field name. With the new lines it also carries "offset 2147483640, count 100: the end is past 2147483647". `RefusedRange` can take its parameters as int32 because it only prints them and never adds them, so it cannot overflow itself.

Now take a field whose reference is -7 while the cursor has no open BLOB with handle 7. A local open fails today with the offset error and the field name, and afterwards the message reads "BLOB handle 7 is not open". The smallest int32 needs its own branch, since negating it overflows, and both open paths already exclude it before they negate. `RefusedReference` therefore reports that value as a reference that is no handle. In `OpenRemoteBlob` the same helper fits both ways of reaching the error: with `NoRequest` set, only that smallest value gets there, and without it any unknown handle does as well.

The checks themselves do not move. The range is still tested before `RequireOpenBlob`, so a call that has both a bad range and a stale handle still reports the range first. For that reason the text does not mention the BLOB's current size, which is not known at that point. The strings are built only once a check has failed, so a successful read or write does no extra work.

Tests should pin the code together with the message for each case: a negative offset, a negative count, an end past the limit, a negative new size, an unknown handle and the smallest int32 reference. A range that ends exactly at 2147483647 belongs in the read tests as one that still passes the range check. Whether the engine's formatted text for this code prints the message, or only the exception object holds it, still has to be checked, so the tests should look at the message item rather than at the whole sentence.

@@ -31,6 +31,24 @@
   return Offset >= 0 && Count >= 0 && Offset + Count <= std::numeric_limits<int32_t>::max();
 }
 
+// The message of the 9998 for a range ValidRange refused: the values and the first rule broken.
+std::string RefusedRange(int32_t Offset, int32_t Count) {
+  const std::string asked =
+      "offset " + std::to_string(Offset) + ", count " + std::to_string(Count);
+  if (Offset < 0) return asked + ": the offset is negative";
+  if (Count < 0) return asked + ": the count is negative";
+  return asked + ": the end is past " + std::to_string(std::numeric_limits<int32_t>::max());
+}
+
+// The message of the 9998 for a field whose negative reference names no open BLOB.
+std::string RefusedReference(int32_t Value) {
+  // The smallest int32 has no positive counterpart, so it cannot be a negated handle.
+  if (Value == std::numeric_limits<int32_t>::min()) {
+    return "BLOB reference " + std::to_string(Value) + " is no handle";
+  }
+  return "BLOB handle " + std::to_string(-Value) + " is not open";
+}
+
 }  // namespace
 
 // ---- Fields and handles
@@ -133,7 +151,9 @@
   const int32_t value = BlobReference(Field, Record);
   if (value < 0) {
     TOpenBlob* open = value != std::numeric_limits<int32_t>::min() ? FindOpenBlob(-value) : nullptr;
-    if (open == nullptr) RaiseError(STORE_INVALIDBLOBOFFSET, Field.Name());
+    if (open == nullptr) {
+      RaiseError(STORE_INVALIDBLOBOFFSET, Field.Name(), {}, RefusedReference(value));
+    }
     return ShareOpenBlob(*open->Blob, OpenMode, AutoFree);
   }
   TOpenBlob open = NewOpenBlob(Field, Record, value, OpenMode, AutoFree);
@@ -194,7 +214,9 @@
     TOpenBlob* open = handleValue ? FindOpenBlob(-value) : nullptr;
     if (open != nullptr) return ShareOpenBlob(*open->Blob, OpenMode, Options.AutoFree);
     // Told to send nothing, the field holds the handle of a BLOB the server opened already.
-    if (!Options.NoRequest || !handleValue) RaiseError(STORE_INVALIDBLOBOFFSET, Field.Name());
+    if (!Options.NoRequest || !handleValue) {
+      RaiseError(STORE_INVALIDBLOBOFFSET, Field.Name(), {}, RefusedReference(value));
+    }
   } else if (Options.NoRequest) {
     // Without a request there is no BLOB of the server to stand for.
     RaiseError(STORE_INVALIDBLOBHANDLE, Field.Name());
@@ -372,7 +394,9 @@
 
 int32_t TDataCursor::ReadFieldBlob(const FieldDescriptor& Field, const uint8_t* Record,
                                    int32_t Offset, int32_t Count, void* Destination) {
-  if (!ValidRange(Offset, Count)) RaiseError(STORE_INVALIDBLOBOFFSET, Field.Name());
+  if (!ValidRange(Offset, Count)) {
+    RaiseError(STORE_INVALIDBLOBOFFSET, Field.Name(), {}, RefusedRange(Offset, Count));
+  }
   const TBlobBuffer& blob = *RequireOpenBlob(Field, Record).Blob;
   if (Offset >= blob.Size()) return 0;
   const int32_t copied = std::min(Count, blob.Size() - Offset);
@@ -383,7 +407,9 @@
 
 void TDataCursor::WriteFieldBlob(const FieldDescriptor& Field, uint8_t* Record, int32_t Offset,
                                  int32_t Count, const void* Source) {
-  if (!ValidRange(Offset, Count)) RaiseError(STORE_INVALIDBLOBOFFSET, Field.Name());
+  if (!ValidRange(Offset, Count)) {
+    RaiseError(STORE_INVALIDBLOBOFFSET, Field.Name(), {}, RefusedRange(Offset, Count));
+  }
   TBlobBuffer& blob = *RequireOpenBlob(Field, Record).Blob;
   if (blob.OpenMode() != kBlobOpenReadWrite) return;
   if (Offset + Count > blob.Size()) blob.SetSize(Offset + Count);
@@ -394,7 +420,10 @@
 
 void TDataCursor::TruncateFieldBlob(const FieldDescriptor& Field, uint8_t* Record,
                                     int32_t NewSize) {
-  if (NewSize < 0) RaiseError(STORE_INVALIDBLOBOFFSET, Field.Name());
+  if (NewSize < 0) {
+    RaiseError(STORE_INVALIDBLOBOFFSET, Field.Name(), {},
+               "new size " + std::to_string(NewSize) + " is negative");
+  }
   TBlobBuffer& blob = *RequireOpenBlob(Field, Record).Blob;
   if (blob.OpenMode() != kBlobOpenReadWrite) return;
   blob.SetSize(NewSize);
